In cookie mode, an expiry such as "Sunday, 06-Nov-1994 08:49:37 GMT" is rejected because of its four-digit year, although cookie dates may have a four-digit year in the dashed form and the short weekday "Sun" already works there. Cookie dates with the full weekday name should accept a four-digit year too, so that a cookie's expiry is not lost. Strict parsing must keep rejecting it.

The description of `Forms::Cookie` promises a four-digit year in the dashed form, but today that only holds for the fixed form, which starts with a short weekday name. The file comment says so itself: cookie mode widens only the fixed form. A full weekday name leads to `rfc850`, which receives no `Forms` value and always reads the year with `p.digits(2, yy)`. It therefore has no way to treat a cookie date differently from a strict one.

Take "Sunday, 06-Nov-1994 08:49:37 GMT" in cookie mode. `rfc850` reads the weekday, the day 06, the month and the second dash, and then takes "19" as the year. The next step, `p.lit(" ")`, meets the "9" of "94" and fails, so the result is `std::nullopt`. With the change, four digits are read first, the year is 1994, and the result is 784111777. For "Sunday, 06-Nov-94 08:49:37 GMT", the four-digit attempt fails at the space after "94". The two-digit read then starts at the same byte, and the window turns 94 into 1994, so this text gives 784111777 both before and after.

I put this in `rfc850` because that function already handles the full weekday name and the dashes, and only the width of the year is missing. Teaching the fixed form the long weekday names would give two functions a claim on the same kind of text. Accepting four digits regardless of mode would be shorter, but it would loosen `Forms::Strict`, which stands for the forms as a server must send them. The client calls `parse` with that mode, so its results must not move. `rfc850` therefore takes `forms` from `parse`, and the four-digit attempt runs only for `Forms::Cookie`. The zone check keeps passing `Forms::Cookie`, because UTC is accepted in this form in either mode.

The order of the two attempts matters. Trying two digits first would succeed on "19" and leave the remaining digits to break the match. The century window must also apply only when two digits were read, otherwise 1994 would have 1900 added to it. I keep the outcome of the four-digit attempt in `full` and use it for both decisions. A year written "0094" in cookie mode is then taken literally as year 94, since its writer gave all four digits. A three-digit year such as "194" still fails: the four-digit attempt stops at the space, and the two-digit read leaves a "4" where a space is required.

The file comment becomes false once this works, so it has to name the RFC 850 form as widened too. A test should pin the full-weekday, four-digit date to 784111777 in cookie mode and to nothing in strict mode. It should also check that the two-digit spelling gives 784111777 in both modes, with years 68 and 69 still falling in 2068 and 1969. A three-digit year is worth one more case, expected to fail in either mode.

@@ -2,8 +2,9 @@
  * Reads the three HTTP date forms into seconds since the Unix epoch. parse tries the fixed form,
  * then the RFC 850 form, then the asctime form, each with a fresh Scanner that must consume the
  * whole text; the first form that matches gives the result. Every form ends in civilSeconds, which
- * rejects dates and times of day that do not exist. Forms::Cookie widens only the fixed form
- * (dashes, four-digit year, UTC); the RFC 850 form takes UTC in either mode.
+ * rejects dates and times of day that do not exist. Forms::Cookie widens the fixed form (dashes
+ * with a four-digit year, UTC) and the RFC 850 form (four-digit year); the RFC 850 form takes UTC
+ * in either mode.
  */
 #include "platform/httpdate.h"
 
@@ -42,16 +43,22 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the zone is always GMT in HTTP, and UTC
-// means the same.
-std::optional<std::int64_t> rfc850(std::string_view v) {
+// means the same. For cookies the year may also have four digits: "Sunday, 06-Nov-1994 ...".
+std::optional<std::int64_t> rfc850(std::string_view v, Forms forms) {
     Scanner p{v};
-    int wd, day, mon, yy, h, m, s;
+    int wd, day, mon, year, h, m, s;
     if (!(p.name(kLongDays, wd) && p.lit(", ") && p.digits(2, day) && p.lit("-") && p.name(kMonths, mon) &&
-          p.lit("-") && p.digits(2, yy) && p.lit(" ") && p.clock(h, m, s) && p.lit(" ") && zone(p, Forms::Cookie)))
+          p.lit("-")))
+        return std::nullopt;
+    // Four digits are tried before two, which would match the "19" of "1994". A failed digits call
+    // does not move the cursor, so the second try starts at the same byte.
+    bool full = forms == Forms::Cookie && p.digits(4, year);
+    if (!((full || p.digits(2, year)) && p.lit(" ") && p.clock(h, m, s) && p.lit(" ") && zone(p, Forms::Cookie)))
         return std::nullopt;
     // Two-digit years are windowed: 69..99 become 1969..1999 and 00..68 become 2000..2068, so "94"
-    // is 1994 and "30" is 2030.
-    return civilSeconds(yy >= 69 ? 1900 + yy : 2000 + yy, mon + 1, day, h, m, s);
+    // is 1994 and "30" is 2030. A four-digit year is taken as written.
+    if (!full) year += year >= 69 ? 1900 : 2000;
+    return civilSeconds(year, mon + 1, day, h, m, s);
 }
 
 // "Sun Nov  6 08:49:37 1994"; the day is space-padded, and "Nov 6" is taken too.
@@ -109,7 +116,7 @@
 // can match a given text.
 std::optional<std::int64_t> parse(std::string_view text, Forms forms) {
     if (auto t = fixdate(text, forms)) return t;
-    if (auto t = rfc850(text)) return t;
+    if (auto t = rfc850(text, forms)) return t;
     return asctime(text);
 }
 
